Make each amulet's row in the amulet table fully describe how its picture is drawn. Today a row holds only labels and measurements. Which drawing a label stands for is decided elsewhere, and two colours hang on the type of pendant: the cord turns grey for the drop, and the metal turns silver for the rock. A second drop on a leather cord, or a rock in its own metal, is therefore impossible without new special cases. The chain, the pendant and any special metal should be chosen in the row. The eleven existing pictures must stay exactly as they are.

An amulet is described today by an `AmuletShape` row in `kAmulets`, but the row is only half of the description. It carries two enum values, `Chain` and `Pendant`, plus the measurements. What those values mean is spread over `chainRun`, the `metal` line in `amulet`, and the eleven-case `switch` at the end of `amulet`. The item pictures are meant to work from a table with one row of parameters per item, so I want the amulet row to carry the whole choice.

The clearest symptom is the cord colour. `chainRun` paints a cord with `Rgb{110, 100, 90}` if the pendant is `Pendant::Drop` and with `kLeather` otherwise. The colour belongs to the cord of the Black Amulet, yet it is keyed on the shape of the thing hanging from it. Another row with a drop pendant would get the grey cord whether it suits that amulet or not, and a grey cord with any other pendant cannot be expressed at all.

The metal has the same problem. `amulet` picks `kSilver` when the pendant is `Pendant::Rock` and `l.main` for the rest. `rockPendant` then needs an extra `metal` parameter for its wire, which makes it the one case in the `switch` with a different argument list. Every other case passes the same four arguments: the canvas, the middle, the size and the look.

That near-uniformity suggests the solution. If all pendant functions share one signature, the row can hold a pointer to the function itself, and the `switch` has nothing left to decide. I make `Pendant` an alias for such a pointer and `Chain` an alias for a pointer to a function that draws one run of chain. The fields `chain` and `pendant` keep their names and places in the struct.

I considered keeping the enums and only adding two colour fields to the row. That would cure the two special cases, but a new pendant would still need an enumerator, a drawing function, a `switch` case and a row, and a cord colour field would sit unused in every row with links or beads. With function pointers, a new pendant needs its function and its row, and nothing in `amulet` has to learn about it.

For the chains I split `chainRun` by what it draws. `linkChain` and `beadChain` each have their own loop, because they already differ in the number of steps and in what is drawn at each step. The cords become `leatherCord` and `greyCord`, one call to `curve` each. The repeated `onCurve` line in the two loops is a small price for removing the test on the chain type from inside the loop.

The geometry of a run is common to all the chains, so it should not be copied into four functions. `amulet` computes the start and the bend of each run from `x0`, `x1` and `sag`, and hands the three curve points to the row's chain function. The chain functions therefore do not need the row, which avoids a circular declaration between `AmuletShape` and the alias for its own field.

For the metal I add an optional colour as the last field of the row, with an empty default. `amulet` copies the look and sets its `main` to the row's metal if there is one, or leaves it at `l.main`. The chain, the loop and the pendant then all read `main` from that copy. The alternative is a separate metal argument for every pendant function, which ten of the eleven would ignore. The copy is local, so the look that the caller passes by const reference is untouched.

Replacing `main` for the whole amulet deserves a check, because it reaches further than the old `metal` variable did. Only the rock row sets the field, so only `rockPendant` can notice. Its stone and its facet are painted from `l.accent`, and its wire is the one part that used `metal`. Reading `l.main` for the wire therefore gives silver exactly as before. A future row that sets a metal gets it wherever its pendant uses the main colour, and the comment on the field says so.

Take variant 7, the Dark Rock Amulet, with `cy` 18.0 and `size` 8.5. The loop sits at y = 18.0 - 8.5 - 1 = 8.5, and the bend of each run is at y = (1.5 + 8.5) * 0.7 = 7.0, with no sideways shift because `sag` is 0. Under the present lines the cord is `kLeather`, and the loop and wire are `kSilver`, because the pendant is the rock. Under the new lines the row names `leatherCord` and `kSilver`, so the same shapes are drawn with the same colours.

Variant 2, the Black Amulet, covers the other special case. Its loop is at y = 19.0 - 5.0 - 1 = 13.0 and its cord is {110, 100, 90}, today because the pendant is `Pendant::Drop` and afterwards because the row names `greyCord`. If I imagine a further row with a drop on a leather cord, the present code paints its cord grey regardless, while the new table gives leather simply by naming `leatherCord`.

The pictures are plain arithmetic and repeat bit for bit, so I keep the expressions and the drawing order as they are. The left run comes first, then the right run, then the loop, then the pendant. Links still divide the curve into 9 steps, which gives 10 links per run, and beads into 7 steps, which gives 8. The alternating shades 1.2 and 0.85 and the alternation of accent and metal beads keep their parity.

The table has to move, because its rows now name functions that must be declared first. I place it after the last pendant function, just before the unnamed namespace closes, rather than adding forward declarations for fifteen functions. The order of the rows must not change, since a look's `variant` is an index into this table. An index outside it still goes through the same `row` call at the top of `amulet`. The only new header is `<optional>`.

A test should draw all eleven variants before and after and compare the resolved images exactly, both pixels and cover. The looks should have a `main` that differs from `kSilver`, otherwise a rock amulet that loses its own metal would pass unnoticed. It is also worth checking that the caller's look is unchanged after the call. The signature of `amulet` stays as it is, so the item drawing code that calls it with a canvas and a look needs no attention.

@@ -1,5 +1,6 @@
 // Amulets and the ankh.
 #include <cmath>
+#include <optional>
 
 #include "art_kit.h"
 
@@ -7,9 +8,13 @@
 
 namespace {
 
-// Amulets: a chain and a pendant, each after the amulet's name.
-enum class Chain { Links, Beads, Cord };
-enum class Pendant { Eye, Diamond, Drop, Shield, Flower, Globe, Pentagram, Rock, Sun, Cross, Hexagram };
+// Amulets: a chain and a pendant, each after the amulet's name. An amulet is
+// one row of kAmulets, and the row names the functions that draw its parts.
+
+// Draws one run of a chain along the quadratic curve from-bend-loop.
+using Chain = void (*)(Canvas& c, Pt from, Pt bend, Pt loop, const Look& l);
+// Draws a pendant of size r about its middle m.
+using Pendant = void (*)(Canvas& c, Pt m, float r, const Look& l);
 
 struct AmuletShape {
   Chain chain;
@@ -18,23 +23,10 @@
   Pendant pendant;
   float cy;      // middle of the pendant
   float size;
+  // The amulet's own metal, used wherever its parts take the look's main
+  // colour (empty: the look's main colour itself).
+  std::optional<Rgb> metal = std::nullopt;
 };
-
-// clang-format off
-const AmuletShape kAmulets[] = {
-    {Chain::Links, 2,  26, 5, Pendant::Eye,       19.5f, 9.5f},  // 2C Optic Amulet
-    {Chain::Links, 4,  24, 0, Pendant::Diamond,   18.0f, 8.0f},  // 2D Amulet
-    {Chain::Cord,  8,  20, 0, Pendant::Drop,      19.0f, 5.0f},  // 2E Black Amulet
-    {Chain::Links, 3,  25, 4, Pendant::Shield,    18.5f, 6.5f},  // AA Amulet of Warding
-    {Chain::Beads, 6,  22, 1, Pendant::Flower,    17.5f, 8.5f},  // AB Flower Amulet
-    {Chain::Links, 4,  24, 3, Pendant::Globe,     18.5f, 6.5f},  // AC Globe Amulet
-    {Chain::Cord,  5,  23, 0, Pendant::Pentagram, 18.0f, 8.5f},  // AF Pentagram Amulet
-    {Chain::Cord,  9,  19, 0, Pendant::Rock,      18.0f, 8.5f},  // B2 Dark Rock Amulet
-    {Chain::Links, 9,  19, 0, Pendant::Sun,       17.5f, 10.0f}, // B4 Auric Amulet
-    {Chain::Beads, 3,  25, 3, Pendant::Cross,     18.0f, 8.5f},  // B7 Acolyte's Amulet
-    {Chain::Links, 5,  23, 2, Pendant::Hexagram,  18.0f, 9.0f},  // B9 Hexagram Amulet
-};
-// clang-format on
 
 constexpr float kMiddle = 14;       // the amulets hang down the middle of the picture
 constexpr float kChainTop = 1.5f;   // where the chain leaves the top of the picture
@@ -50,23 +42,31 @@
 constexpr Pt kTriangleUp[] = {{0, -1}, {0.87f, 0.5f}, {-0.87f, 0.5f}};
 constexpr Pt kTriangleDown[] = {{0, 1}, {0.87f, -0.5f}, {-0.87f, -0.5f}};
 
-// One run of the chain, from the top of the picture bowing down to the loop.
-void chainRun(Canvas& c, const AmuletShape& s, float x, Pt loop, Rgb metal, const Look& l) {
-  const Pt from{x, kChainTop};
-  const Pt bend{x + (x < kMiddle ? -s.sag : s.sag), (from.y + loop.y) * 0.7f};
-  if (s.chain == Chain::Cord) {
-    c.curve(from, bend, loop, 1.0f, 1.0f, solid(s.pendant == Pendant::Drop ? Rgb{110, 100, 90} : kLeather));
-    return;
+// Metal links, light and dark in turn.
+void linkChain(Canvas& c, Pt from, Pt bend, Pt loop, const Look& l) {
+  constexpr int kSteps = 9;
+  for (int i = 0; i <= kSteps; ++i) {
+    const Pt p = onCurve(from, bend, loop, static_cast<float>(i) / static_cast<float>(kSteps));
+    c.ring(p.x, p.y, kBead, kBead, 0.7f, solid(shade(l.main, i % 2 ? 1.2f : 0.85f)));
   }
-  const int n = s.chain == Chain::Beads ? 7 : 9;
-  for (int i = 0; i <= n; ++i) {
-    const Pt p = onCurve(from, bend, loop, static_cast<float>(i) / static_cast<float>(n));
-    if (s.chain == Chain::Links) {
-      c.ring(p.x, p.y, kBead, kBead, 0.7f, solid(shade(metal, i % 2 ? 1.2f : 0.85f)));
-    } else {
-      c.ellipse(p.x, p.y, kBead, kBead, ball(i % 2 ? l.accent : metal, p, kBead));
-    }
+}
+
+// Beads in the look's two colours in turn.
+void beadChain(Canvas& c, Pt from, Pt bend, Pt loop, const Look& l) {
+  constexpr int kSteps = 7;
+  for (int i = 0; i <= kSteps; ++i) {
+    const Pt p = onCurve(from, bend, loop, static_cast<float>(i) / static_cast<float>(kSteps));
+    c.ellipse(p.x, p.y, kBead, kBead, ball(i % 2 ? l.accent : l.main, p, kBead));
   }
+}
+
+// Cords have a colour of their own, whatever the look.
+void leatherCord(Canvas& c, Pt from, Pt bend, Pt loop, const Look&) {
+  c.curve(from, bend, loop, 1.0f, 1.0f, solid(kLeather));
+}
+
+void greyCord(Canvas& c, Pt from, Pt bend, Pt loop, const Look&) {
+  c.curve(from, bend, loop, 1.0f, 1.0f, solid({110, 100, 90}));
 }
 
 void eyePendant(Canvas& c, Pt m, float r, const Look& l) {
@@ -127,10 +127,10 @@
 }
 
 // A rough stone with one bright facet, bound by a wire.
-void rockPendant(Canvas& c, Pt m, float r, Rgb metal, const Look& l) {
+void rockPendant(Canvas& c, Pt m, float r, const Look& l) {
   c.polygon(scaled(m, r, kRock), lit(l.accent, 22, 27));
   c.polygon(scaled(m, r, kRockFacet), solid(shade(l.accent, 1.4f)));
-  c.line({m.x - r * 0.9f, m.y}, {m.x + r * 0.9f, m.y + r * 0.2f}, 0.8f, solid(metal));
+  c.line({m.x - r * 0.9f, m.y}, {m.x + r * 0.9f, m.y + r * 0.2f}, 0.8f, solid(l.main));
 }
 
 void sunPendant(Canvas& c, Pt m, float r, const Look& l) {
@@ -151,29 +151,37 @@
   c.ellipse(m.x, m.y, r * 0.3f, r * 0.3f, solid(l.accent));
 }
 
+// clang-format off
+const AmuletShape kAmulets[] = {
+    {linkChain,   2,  26, 5, eyePendant,       19.5f, 9.5f},           // 2C Optic Amulet
+    {linkChain,   4,  24, 0, diamondPendant,   18.0f, 8.0f},           // 2D Amulet
+    {greyCord,    8,  20, 0, dropPendant,      19.0f, 5.0f},           // 2E Black Amulet
+    {linkChain,   3,  25, 4, shieldPendant,    18.5f, 6.5f},           // AA Amulet of Warding
+    {beadChain,   6,  22, 1, flowerPendant,    17.5f, 8.5f},           // AB Flower Amulet
+    {linkChain,   4,  24, 3, globePendant,     18.5f, 6.5f},           // AC Globe Amulet
+    {leatherCord, 5,  23, 0, pentagramPendant, 18.0f, 8.5f},           // AF Pentagram Amulet
+    {leatherCord, 9,  19, 0, rockPendant,      18.0f, 8.5f, kSilver},  // B2 Dark Rock Amulet
+    {linkChain,   9,  19, 0, sunPendant,       17.5f, 10.0f},          // B4 Auric Amulet
+    {beadChain,   3,  25, 3, crossPendant,     18.0f, 8.5f},           // B7 Acolyte's Amulet
+    {linkChain,   5,  23, 2, hexagramPendant,  18.0f, 9.0f},           // B9 Hexagram Amulet
+};
+// clang-format on
+
 }  // namespace
 
 void amulet(Canvas& c, const Look& l) {
   const AmuletShape& s = row(kAmulets, l.variant);
-  const Rgb metal = s.pendant == Pendant::Rock ? kSilver : l.main;
+  Look look = l;
+  look.main = s.metal.value_or(l.main);
   const Pt loop{kMiddle, s.cy - s.size - 1};
-  for (float x : {s.x0, s.x1}) chainRun(c, s, x, loop, metal, l);
-  c.ring(loop.x, loop.y, kLoop, kLoop, 0.8f, solid(metal));
-  const Pt m{kMiddle, s.cy};
-  const float r = s.size;
-  switch (s.pendant) {
-    case Pendant::Eye: eyePendant(c, m, r, l); break;
-    case Pendant::Diamond: diamondPendant(c, m, r, l); break;
-    case Pendant::Drop: dropPendant(c, m, r, l); break;
-    case Pendant::Shield: shieldPendant(c, m, r, l); break;
-    case Pendant::Flower: flowerPendant(c, m, r, l); break;
-    case Pendant::Globe: globePendant(c, m, r, l); break;
-    case Pendant::Pentagram: pentagramPendant(c, m, r, l); break;
-    case Pendant::Rock: rockPendant(c, m, r, metal, l); break;
-    case Pendant::Sun: sunPendant(c, m, r, l); break;
-    case Pendant::Cross: crossPendant(c, m, r, l); break;
-    case Pendant::Hexagram: hexagramPendant(c, m, r, l); break;
+  // The two runs of the chain, from the top of the picture bowing down to the loop.
+  for (float x : {s.x0, s.x1}) {
+    const Pt from{x, kChainTop};
+    const Pt bend{x + (x < kMiddle ? -s.sag : s.sag), (from.y + loop.y) * 0.7f};
+    s.chain(c, from, bend, loop, look);
   }
+  c.ring(loop.x, loop.y, kLoop, kLoop, 0.8f, solid(look.main));
+  s.pendant(c, {kMiddle, s.cy}, s.size, look);
 }
 
 void ankh(Canvas& c, const Look& l) {
